The routine that writes the input-data listing N35 states several of its rules twice. The readable and the raw listing each have their own loop over the person's stream. Text, choice and decimal values are handled in two parallel branches, one for the first value and one for the companion. The open group is tracked by hand in several places, and the tick and caret counts belong to the caller, which makes no use of them. Please restructure this so that each of these rules stands in one place. The page must keep exactly the records it has today, in the same order.

The listing walks the same stream twice, once for the readable part and once for the raw part, and both walks are written out in full. Each one keeps a `cursor`, checks `cursor + kCodeBytes <= length`, remembers `before`, calls `ReadStreamItem`, and breaks when the cursor has not moved. Those two stop conditions are what keeps the loop inside the stream and guarantees that it ends. If someone corrects one copy and misses the other, the two halves of the page disagree about where the data ends.

The second duplication is in `ListFieldValues`. The branch on `type` and the branch on `second` do nearly the same thing: a text letter writes the text under `kFieldValue`, 'E' writes the label or else the coded value, and 'F' writes the text under `kFieldNumberText`. They differ in the text they take, in the number they take as the choice (`f.integer` or `f.companionChoice`), and in the letter 'Y'. That letter counts as a text only for the companion, and the similar layout of the two branches makes this easy to overlook.

The third is the group state in `ListReadable`. `openGroup` is tested, ended, started and assigned by hand at the section start, at the section end, before the first name outside a section and after the loop. Every one of these places has to keep the variable in step with the calls to `BeginGroup` and `EndGroup`. Finally, `outKey` declares `ticks` and `carets`, hands them to `ListReadable` by reference and does nothing with them afterwards, because the summary notes are written inside `ListReadable` itself.

This page is a sequence of print records, so the order of the writes is part of the result. That sets the main limit on the restructuring. The tempting design is one routine that lists a value completely, called first for the first value and then for the companion. It would be wrong here: the present code writes the texts, choices and decimals of both values before it comes to the amount and the integer of the first value.

An example shows the difference. Take a variable with type letter '$' and second letter 'E', an amount of 150000 cents, a companion choice of 3, choice list 17 and no label. Today the coded value (list 17, code 3) goes out under `kFieldValue` first, and the amount of 150000 follows under `kFieldAmount`. A routine that finished the first value before the companion would swap these two records. So I share only the step for texts, choices and decimals, and leave the number and percentage lines after it as they are. For this item the new code calls `PutWordedValue` with '$', which writes nothing, then with 'E', which writes the coded value 17/3, and the amount line follows as before.

`PutWordedValue` therefore takes the letter, the copied text, the list and the choice number, and reads the label from the item. The label goes with the item and not with one of its two values, and both present branches already read the same `f.label`. If both letters were 'E', the label would be written twice today, and it still would be.

The 'Y' case gets a line of its own in `ListFieldValues`. I don't want to add 'Y' to `IsTextLetter`, because a first value of letter 'Y' would then be written as a text and again as an integer by the later line for 'Y' and 'I'. For a companion "2015" with second letter 'Y', the present code writes "2015" under `kFieldValue`. The new line does the same, and the call to `PutWordedValue` that follows it writes nothing, since 'Y' is neither a text letter nor 'E' nor 'F'.

For the walk I use a small class, `StreamWalk`, with a `Next` method, rather than a function that takes a callback. The readable loop has a switch whose cases leave the iteration with `continue`. With a callback each of these would have to become a `return`, which touches more code and reads worse. With `while (walk.Next(code))` the loop body stays an ordinary loop body, and the `continue` for code 0 in the raw listing works unchanged too.

The bounds need care because the condition is turned round. The present loop runs while `cursor + kCodeBytes <= length`, and `Next` returns false when `cursor_ + kCodeBytes > length_`, which is the exact complement. With a length of 20, a cursor at 18 still reads an item in both versions, since 18 + 2 is 20. A cursor at 19 gives 21 and stops both. After the read, the old test breaks on `cursor <= before`, and the new method returns `cursor_ > before`, so an item that does not advance the cursor is dropped in the same way. `code` is set to 0 before every read, as it is now.

Decoding stays out of the walk. Only the readable listing calls `DecodeFieldItem` after a read, and the raw listing works from the texts and lengths alone. If `Next` decoded as well, the raw pass would do work it has no use for, so the call stays in the body of the readable loop.

`ListingGroup` takes over the open group. `Start` ends whatever is open and then begins the new group, which is the sequence the section start writes out today. `End` writes a group end only when a group is open, and then forgets it. Before a name outside a section, the group of single items starts only when none is open, as now. The check of `OpenGroupId` after the loop stays where it is, because it asks the writer's state and not the listing's. It guards against a second group end when the writer has already closed the group, so folding it into `End` would change what the other calls do.

In the raw listing, the code and text of an item and of its jurisdiction sub-part are written by the same three statements with different arguments. They become `PutRawItem`. It copies the text into a buffer of its own, where the present code reuses one buffer for both, and that changes nothing because each text is written before the next one is copied. Masking stays the same for both: a secret text that is not empty shows as `kMaskedValue`, and an empty one stays empty. The flag is still worked out once, from the code of the item and not from the sub-code.

With the notes on ticks and carets already written at the end of `ListReadable`, the two counters become its locals and `outKey` passes only the person and the length. The comment that says the routine returns with the counts becomes false, so it has to say that the notes follow the listing. `outKey` itself keeps its name and its empty parameter list, so the output phase, which calls it for test transmissions, is unaffected.

A test should compare the complete record sequence of the page and not only look for single values, because a changed order is the likeliest mistake. The useful stream has an amount with a companion choice, a companion of letter 'Y', a choice with a label and one without, and a name outside any section followed by a section start. It should also hold an item with a jurisdiction sub-part and end with the last item flush against the stream's length. The expected records are the ones the present code produces.

@@ -56,6 +56,48 @@
 // A stream item needs its two code bytes.
 constexpr uint32_t kCodeBytes = 2;
 
+// A walk over the items of a person's stream, from its start; both listings
+// read the stream this way.
+class StreamWalk {
+ public:
+  StreamWalk(int32_t person, uint32_t length) : person_(person), length_(length) {}
+
+  // Reads the next item into CurrentField and gives its code; false when no
+  // item is left or nothing more could be read.
+  bool Next(uint16_t& code) {
+    if (cursor_ + kCodeBytes > length_) return false;
+    const uint32_t before = cursor_;
+    code = 0;
+    ReadStreamItem(person_, cursor_, code);
+    return cursor_ > before;
+  }
+
+ private:
+  int32_t person_;
+  uint32_t length_;
+  uint32_t cursor_ = 0;
+};
+
+// The open group of the readable listing, if there is one.
+class ListingGroup {
+ public:
+  bool IsOpen() const { return group_ != 0; }
+  // Ends the open group, if any, and starts the given one.
+  void Start(uint16_t group) {
+    End();
+    BeginGroup(group);
+    group_ = group;
+  }
+  // Writes nothing when no group is open.
+  void End() {
+    if (group_ != 0) EndGroup(group_);
+    group_ = 0;
+  }
+
+ private:
+  uint16_t group_ = 0;  // 0 for none
+};
+
 // The coded values of the settings groups: field, code list and setup
 // option (numbered from 1).
 struct OptionRow {
@@ -106,36 +148,34 @@
   PutText(field, formatted);
 }
 
-// The values of one field item of the readable listing.
+// Lists the first value or the companion of an item when its letter shows it
+// as a text, a choice or a decimal number; any other letter lists nothing.
+void PutWordedValue(const FieldValue& f, uint32_t letter, const char* text, uint32_t list, int32_t choice) {
+  if (IsTextLetter(letter)) {
+    PutText(kFieldValue, text);
+  } else if (letter == 'E') {
+    if (f.label && f.label[0] != 0) {
+      PutText(kFieldValue, f.label);
+    } else {
+      PutCodedValue(kFieldValue, static_cast<uint16_t>(list), static_cast<uint16_t>(choice));
+    }
+  } else if (letter == 'F') {
+    PutText(kFieldNumberText, text);
+  }
+}
+
+// The values of one field item of the readable listing.  The texts, choices
+// and decimals of both values come before the other numbers.
 void ListFieldValues(const FieldValue& f, uint32_t type, uint32_t second, uint32_t list, int32_t& carets) {
   char first[kFieldTextCopy];
   FirstValueText(f, second, first);
   char companion[kFieldTextCopy];
   CopyText(companion, sizeof companion, f.companion, f.companionLength);
 
-  if (IsTextLetter(type)) {
-    PutText(kFieldValue, first);
-  } else if (type == 'E') {
-    if (f.label && f.label[0] != 0) {
-      PutText(kFieldValue, f.label);
-    } else {
-      PutCodedValue(kFieldValue, static_cast<uint16_t>(list), static_cast<uint16_t>(f.integer));
-    }
-  } else if (type == 'F') {
-    PutText(kFieldNumberText, first);
-  }
-
-  if (IsTextLetter(second) || second == 'Y') {
-    PutText(kFieldValue, companion);
-  } else if (second == 'E') {
-    if (f.label && f.label[0] != 0) {
-      PutText(kFieldValue, f.label);
-    } else {
-      PutCodedValue(kFieldValue, static_cast<uint16_t>(list), static_cast<uint16_t>(f.companionChoice));
-    }
-  } else if (second == 'F') {
-    PutText(kFieldNumberText, companion);
-  }
+  PutWordedValue(f, type, first, list, f.integer);
+  // Letter 'Y' lists a companion as its text, but a first value as a number.
+  if (second == 'Y') PutText(kFieldValue, companion);
+  PutWordedValue(f, second, companion, list, f.companionChoice);
 
   if (type == '$') PutAmountAlways(kFieldAmount, f.amount);
   if (type == 'Y' || type == 'I') PutSmallNumberAlways(kFieldInteger, f.integer);
@@ -163,23 +203,20 @@
   }
 }
 
-// The readable listing; returns with the counts of tick and caret marks.
-void ListReadable(int32_t person, uint32_t length, int32_t& ticks, int32_t& carets) {
-  uint16_t openGroup = 0;
+// The readable listing, followed by the notes on its tick and caret marks.
+void ListReadable(int32_t person, uint32_t length) {
+  int32_t ticks = 0;
+  int32_t carets = 0;
+  ListingGroup group;
   bool inGroup = false;
-  uint32_t cursor = 0;
-  while (cursor + kCodeBytes <= length) {
-    const uint32_t before = cursor;
-    uint16_t code = 0;
-    ReadStreamItem(person, cursor, code);
-    if (cursor <= before) break;  // nothing more could be read
+  StreamWalk walk(person, length);
+  uint16_t code = 0;
+  while (walk.Next(code)) {
     DecodeFieldItem(CurrentField);
     const FieldValue& f = CurrentField;
     switch (code) {
       case kItemSectionStart:
-        if (openGroup != 0) EndGroup(openGroup);
-        BeginGroup(kGroupSection);
-        openGroup = kGroupSection;
+        group.Start(kGroupSection);
         continue;
       case kItemGroupStart:
         inGroup = true;
@@ -188,8 +225,7 @@
         inGroup = false;
         continue;
       case kItemSectionEnd:
-        if (openGroup != 0) EndGroup(openGroup);
-        openGroup = 0;
+        group.End();
         inGroup = false;
         continue;
       case kItemNoDictionaryEntry:
@@ -201,10 +237,7 @@
     }
     const char* name = DictCache.GetName(code);
     if (name && name[0] != 0) {
-      if (openGroup == 0) {
-        BeginGroup(kGroupItems);
-        openGroup = kGroupItems;
-      }
+      if (!group.IsOpen()) group.Start(kGroupItems);
       PutText(inGroup ? kFieldGroupName : kFieldName, name);
     }
     if (f.tick) {
@@ -224,34 +257,33 @@
   }
   // The open group ends before the summary notes (a note's group start
   // would end it just the same), so no group end is written twice.
-  if (openGroup != 0 && OpenGroupId != 0) EndGroup(openGroup);
+  if (OpenGroupId != 0) group.End();
   if (ticks != 0) PutEmptyGroup(kNoteTicks);
   if (carets != 0) PutEmptyGroup(kNoteCarets);
+}
+
+// One entry of the raw listing: the code of an item or of its sub-part, and
+// the text that goes with it.
+void PutRawItem(uint16_t code, const char* value, uint32_t length, bool secret) {
+  char text[kFieldTextCopy];
+  CopyText(text, sizeof text, value, length);
+  PutSmallNumberAlways(kFieldRawCode, code);
+  PutText(kFieldValue, secret && text[0] != 0 ? kMaskedValue : text);
 }
 
 // The raw listing: every item's code and value text.
 void ListRaw(int32_t person, uint32_t length) {
   BeginGroup(kGroupItems);
-  uint32_t cursor = 0;
-  while (cursor + kCodeBytes <= length) {
-    const uint32_t before = cursor;
-    uint16_t code = 0;
-    ReadStreamItem(person, cursor, code);
-    if (cursor <= before) break;
+  StreamWalk walk(person, length);
+  uint16_t code = 0;
+  while (walk.Next(code)) {
     if (code == 0) continue;
     const FieldValue& f = CurrentField;
     const bool secret = IsSecretField(code);
-    char text[kFieldTextCopy];
-    CopyText(text, sizeof text, f.value, f.valueTextLength);
-    PutSmallNumberAlways(kFieldRawCode, code);
-    PutText(kFieldValue, secret && text[0] != 0 ? kMaskedValue : text);
+    PutRawItem(code, f.value, f.valueTextLength, secret);
     if (HasSubPart(f)) {
       const uint16_t sub = SubPartCode(f);
-      if (IsJurisdictionSubCode(sub)) {
-        CopyText(text, sizeof text, f.secondValue, f.secondTextLength);
-        PutSmallNumberAlways(kFieldRawCode, sub);
-        PutText(kFieldValue, secret && text[0] != 0 ? kMaskedValue : text);
-      }
+      if (IsJurisdictionSubCode(sub)) PutRawItem(sub, f.secondValue, f.secondTextLength, secret);
     }
   }
   EndGroup(kGroupItems);
@@ -293,9 +325,7 @@
   }
   // The stream's length: its size less the terminating NUL.
   const uint32_t length = entry->streamSize - 1;
-  int32_t ticks = 0;
-  int32_t carets = 0;
-  ListReadable(person, length, ticks, carets);
+  ListReadable(person, length);
   PutEmptyGroup(kNoteRawListing);
   ListRaw(person, length);
   ListSettings(p);
